The table that pairs each count message's plural with its singular is trusted blindly. If a plural is entered twice, the later pair is silently ignored. Two plurals can also share a singular by a copying slip, or an id can stand as a plural in one pair and a singular in another, and the interface then shows the wrong wording for some counts. We want the build to fail, with a message saying which rule is broken, when the table contains any of these conflicts. The text ids chosen for today's messages must stay the same.

CountTextId returns the plural id it is given unless the count takes the singular in the language. Otherwise it walks kSingulars from the top and compares the first id of each pair with the requested plural. The comment there says it outright: the first pair with this plural wins. Nothing makes sure that there is only one such pair, so the table's correctness rests on whoever last added a row.

That matters because the pairs are long, similar names that are easily copied and half changed. Suppose someone adds a second row for TheyGoToTrashContinue with a different singular at the bottom of the table. With a count of 1 in English, the search still stops at the existing row and gives ItGoesToTrashContinue, so the new row has no effect and nobody is told. A copied row where only the plural is changed is worse: a new plural paired with PictureReplacedInTrash compiles cleanly and shows that singular under an unrelated message.

A third mistake mixes the two columns. If BelongsToNoListedRomOf, already the singular of BelongToNoListedRomOf, also appeared as the plural of another pair, a caller passing that singular with a count of 1 would get a different id back. The header describes a message as named by its plural id, with its singular as a text of its own, so an id playing both roles contradicts that contract.

All three conflicts are properties of a constexpr array, so the compiler can find them. I add two small counting functions, PairsWithPlural and PairsWithSingular, and three predicates built on them. EachPluralHasOnePair requires a count of exactly 1 for each first id, EachSingularHasOnePair does the same for each second id, and NoSingularIsAPlural requires that each second id has 0 pairs as a plural. Each predicate feeds its own static_assert, so the failure message names the broken rule rather than merely saying that the table is bad.

I considered a runtime check inside CountTextId, but it would repeat the work on every call and would leave open what to do when it fails. Turning the table into a switch would make the compiler reject a repeated plural, yet it would not notice a shared singular or an id in both roles, and it would lose the readable two-column layout. Sorting the table for a faster search would solve a problem I don't see here. The pairs and the search loop can therefore stay as they are.

With the new code, the repeated TheyGoToTrashContinue row makes PairsWithPlural return 2 and stops the build. The half-copied row makes PairsWithSingular return 2 for PictureReplacedInTrash, which also stops it. A pair holding the same id on both sides is caught too, because its singular then has 1 pair as a plural instead of 0. For valid input nothing changes: French with a count of 0 still turns RomsWereDeleted into RomWasDeleted, and English with 0 keeps RomsWereDeleted.

There are limits. A row whose two ids are simply swapped, with neither used elsewhere, satisfies all three rules, and so does a pair whose singular is unique but belongs to the wrong message. The compiler cannot judge wording from ids, so those mistakes still need a reader or a test that knows the pairs. The predicates only compare ids and use no library facility beyond the std::pair already in the table, so no new include is needed.

The comments have to follow. The one in CountTextId makes a point of search order, which stops mattering once a plural can match at most one pair, so I reword it and keep its French and English example. The comment above the table should tell the next person the rule before they add a row. The existing tests already pin the ids for counts such as 0, 1, 2 and 1000 in both languages, and they should pass unaltered. The new rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Picks the text id a count message takes: its plural id unless the count takes the singular in
  * the language, in which case its singular is looked up in a fixed table of plural and singular
- * pairs.
+ * pairs. The compiler checks the table for pairs that conflict with one another.
  */
 #include "texts/count_text.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each count message's plural, then its singular.
+// Each count message's plural, then its singular. An id stands here once, in one of the two
+// columns: the static_asserts below the table hold every new pair to that.
 constexpr std::pair<TextId, TextId> kSingulars[] = {
     {TextId::RomsWereFoundThese, TextId::RomWasFoundThese},
     {TextId::RomsAnalyse, TextId::RomAnalyse},
@@ -49,6 +50,50 @@
     {TextId::PicturesLeftAsideForOneOfTheirName, TextId::PictureLeftAsideForOneOfItsName},
 };
 
+// How many pairs have `id` as their plural.
+constexpr int PairsWithPlural(TextId id) {
+  int count = 0;
+  for (const auto& pair : kSingulars) {
+    if (pair.first == id) ++count;
+  }
+  return count;
+}
+
+// How many pairs have `id` as their singular.
+constexpr int PairsWithSingular(TextId id) {
+  int count = 0;
+  for (const auto& pair : kSingulars) {
+    if (pair.second == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachPluralHasOnePair() {
+  for (const auto& pair : kSingulars) {
+    if (PairsWithPlural(pair.first) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachSingularHasOnePair() {
+  for (const auto& pair : kSingulars) {
+    if (PairsWithSingular(pair.second) != 1) return false;
+  }
+  return true;
+}
+
+// Also refuses a pair that names the same id twice.
+constexpr bool NoSingularIsAPlural() {
+  for (const auto& pair : kSingulars) {
+    if (PairsWithPlural(pair.second) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachPluralHasOnePair(), "kSingulars names a plural in two pairs");
+static_assert(EachSingularHasOnePair(), "kSingulars gives two plurals the same singular");
+static_assert(NoSingularIsAPlural(), "kSingulars names an id both as a plural and as a singular");
+
 }  // namespace
 
 bool TakesSingular(UiLanguage language, int64_t count) {
@@ -57,8 +102,8 @@
 }
 
 TextId CountTextId(UiLanguage language, int64_t count, TextId plural) {
-  // The table is searched in order and the first pair with this plural wins. In French, a count of
-  // 0 turns RomsWereDeleted into RomWasDeleted, while in English 0 keeps RomsWereDeleted.
+  // At most one pair has this plural, so the order of the table does not matter. In French, a count
+  // of 0 turns RomsWereDeleted into RomWasDeleted, while in English 0 keeps RomsWereDeleted.
   if (!TakesSingular(language, count)) return plural;
   for (const auto& [many, one] : kSingulars) {
     if (many == plural) return one;
